The mode and the factor of the downsampling buffer can be written as parameters only one at a time. Changing both reconfigures the module twice, with an unwanted mix of old and new settings in between. If the stored factor is 0 and the stored mode is invalid, neither write is accepted, so parameters cannot repair the settings. Please add parameter 0x02040173, readable and writable, holding the factor and then the mode as two 32-bit unsigned values. A valid new pair should take effect with one reconfiguration, and an invalid new pair should leave the stored settings alone. The existing parameters must behave as before.

The parameter table has one row for the mode and one for the factor, each with kParamReconfigures, so every changed value reconfigures the module by itself. A host that wants to go from factor 1 and mode 1 to factor 3 and mode 2 has to write twice. After the first write the module runs with a pair nobody asked for, either factor 1 with mode 2 or factor 3 with mode 1. Each reconfiguration also restarts the counting, and a cycle can probably run between the two writes, because each write holds the module only for its own duration.

The two checks add a second problem. CheckMode refuses any mode with ORV_E_WINDOWRANGE while m_factor is 0, and CheckFactor refuses any nonzero factor with ORV_E_MODE12 while m_mode is neither 1 nor 2. Each check is sensible alone, because Reconfigure hands both values to the algorithm. If both stored values are bad, however, each check blocks the write that would repair the other value. The interface method Configure stores its arguments even when it refuses them, so that state is reachable.

Take a stored factor of 0 and a stored mode of 7. Writing mode 1 today reaches CheckMode, which sees m_factor == 0 and answers ORV_E_WINDOWRANGE. Writing factor 3 reaches CheckFactor, which sees m_mode == 7 and answers ORV_E_MODE12. Nothing is stored in either case. With the new parameter, writing the pair 3 and 1 passes the check, because only the new values are judged. Both are then stored, and Reconfigure runs once and gives the answer.

I could loosen CheckMode and CheckFactor so that a single write is stored despite a bad partner. That would change what those parameters answer today, and the double reconfiguration would remain. A parameter that carries both values solves both problems and leaves the existing rows as they are. I choose the id 0x02040173, next to the factor's 0x02040172. It still has to be checked that no tool gives this id another meaning for this class.

The value is two uint32_t, factor first, so its width is 8 bytes and the listing can show it as kQxParamU32. The mode is therefore wider on the wire than m_mode, which is a uint16_t, and it has to be checked before it is narrowed. A mode of 65537 would become 1 in the cast and pass a check on 16 bits. The shared helper CheckBufferSettings takes the mode as uint32_t, so 65537 is refused with ORV_E_MODE12. CheckMode and CheckFactor can use the same helper, since both already test the factor first and the mode second, and their answers do not change.

The class declaration has no accessors for the pair, so I put them in a local struct inside Params(). A local struct has the access rights of the enclosing member function, so it can reach m_factor, m_mode and Reconfigure. The row is filled in directly as a QxParamDef with width 8, and the generic writer answers a write of another length itself. I leave kParamReconfigures off this row, because the write accessor calls Reconfigure itself and a second call would be pointless at best.

Writing the pair that is already stored answers S_OK and does nothing, which is the convention for the other parameters. That also holds for a stored bad pair: writing 0 and 7 over 0 and 7 is not refused, although any other bad pair is. Reading returns the stored values whether or not they are valid, so a host can see what has to be repaired. On a module that is not initialised, a valid new pair is stored and the answer is whatever Reconfigure gives, as with a single write.

A test should store factor 0 and mode 7 through Configure, confirm that both single writes are still refused, then write 3 and 1 and read 3 and 1 back from all three parameters. It should also write the pairs 0 and 1, 3 and 3, and 3 and 65537 over a valid pair, and expect ORV_E_WINDOWRANGE once and ORV_E_MODE12 twice with the stored pair unchanged. A last case should write the stored pair again in the middle of a window and check that the counting goes on.

@@ -6,6 +6,8 @@
  * must be initialised before it can be configured.
  */
 #include "qxorvantakernel/statistics/orvdownsamplingbuffer.h"
+
+#include <cstring>
 
 #include "framework/classfactory.h"
 #include "qxorvantakernel/base/orvresultcodes.h"
@@ -75,15 +77,49 @@
 
 namespace QxOrvantaKernelQxCom {
 
+namespace {
+
+// Factor and mode in one value: u32 factor, u32 mode.
+constexpr uint32_t kParaBufferFactorAndMode = 0x02040173;
+
+// The mode is taken with 32 bits, so that a value too wide for m_mode is refused, not cut.
+HRESULT CheckBufferSettings(uint32_t factor, uint32_t mode) noexcept {
+    if (factor == 0) return ORV_E_WINDOWRANGE;
+    return (mode == 1 || mode == 2) ? S_OK : ORV_E_MODE12;
+}
+
+}  // namespace
+
 std::span<const QxParamDef> CQxOrvDownsamplingBuffer_1Ch::Params() noexcept {
     using M = CQxOrvDownsamplingBuffer_1Ch;
     using P = QxParams<M>;
+    // Both settings at once: only the new pair is checked, and the algorithm restarts once.
+    struct PairIo {
+        static HRESULT Read(CQxOrvBase& base, uint32_t* length, void* buffer) noexcept {
+            const M& m = static_cast<M&>(base);
+            const uint32_t pair[2] = {m.m_factor, m.m_mode};
+            return QxReadFixed(pair, sizeof pair, length, buffer);
+        }
+        static HRESULT Write(CQxOrvBase& base, uint32_t, const void* data) noexcept {
+            M& m = static_cast<M&>(base);
+            uint32_t pair[2];
+            std::memcpy(pair, data, sizeof pair);
+            if (pair[0] == m.m_factor && pair[1] == m.m_mode) return S_OK;
+            const HRESULT hr = CheckBufferSettings(pair[0], pair[1]);
+            if (QX_FAILED(hr)) return hr;
+            m.m_factor = pair[0];
+            m.m_mode = static_cast<uint16_t>(pair[1]);
+            return m.Reconfigure();
+        }
+    };
     static constexpr QxParamDef k[] = {
         Flag0002Param(),
         P::Access<&M::ReadLength, &M::WriteLength>(kParaBufferLength, sizeof(uint32_t), kParamPreopOnly)
             .Named("buffer length", kQxParamU32),
         P::Field<&M::m_mode, &M::CheckMode>(kParaBufferMode, kParamReconfigures).Named("mode"),
         P::Field<&M::m_factor, &M::CheckFactor>(kParaBufferFactor, kParamReconfigures).Named("factor"),
+        QxParamDef{kParaBufferFactorAndMode, 2 * sizeof(uint32_t), 0, nullptr, nullptr, &PairIo::Read, &PairIo::Write}
+            .Named("factor and mode", kQxParamU32),
         QxAreaSizeListParam<M, &M::m_sizes>(),
     };
     return k;
@@ -92,13 +128,11 @@
 // A new mode is checked together with the stored factor, because Reconfigure hands both to the
 // algorithm.
 HRESULT CQxOrvDownsamplingBuffer_1Ch::CheckMode(uint16_t mode) noexcept {
-    if (m_factor == 0) return ORV_E_WINDOWRANGE;
-    return (mode == 1 || mode == 2) ? S_OK : ORV_E_MODE12;
+    return CheckBufferSettings(m_factor, mode);
 }
 
 HRESULT CQxOrvDownsamplingBuffer_1Ch::CheckFactor(uint32_t factor) noexcept {
-    if (factor == 0) return ORV_E_WINDOWRANGE;
-    return (m_mode == 1 || m_mode == 2) ? S_OK : ORV_E_MODE12;
+    return CheckBufferSettings(factor, m_mode);
 }
 
 HRESULT CQxOrvDownsamplingBuffer_1Ch::Reconfigure() noexcept {
